The last test in the tool cursor tests, which checks the drawn images, is harder to read than it should be. It repeats the boilerplate for turning a drawing routine into an image, and it spells out the same pixel-by-pixel scan twice with 24 written into each loop. Please remove that duplication so the test mostly shows what is drawn and what is expected. Keep the existing expectations at least as strict. The check on a failed drawing should state that the whole 24 × 24 image is transparent, and reporting a pixel total there is fine.

The drawing test obtains its images through ToolCursors::cursorImage, which takes a routine that receives a QPainter pointer and a size and returns a bool. The move arrows and the resize arrow both need a lambda around the real drawing call. That lambda dereferences the pointer, calls the function and returns true. Only the drawing call differs between the two, so the reader has to look past the same adapter twice to find the interesting line.

The second repetition is the scan over the pixels. The white outline check declares a counter and runs two nested loops up to 24, adding the result of a comparison. The failed drawing check runs the same two loops up to 24 and asserts an alpha of 0 in the body. The two ask the same kind of question, namely how many pixels satisfy a condition, but they are written in different forms. The bound of 24 appears four times in these loops although the image knows its own width and height.

I want two small helpers in an unnamed namespace near the top of the test file. The first, drawnImage, takes a routine that draws on a QPainter reference and returns nothing, and it supplies the pointer dereference and the return value of true. The second, countPixels, takes an image and a condition on a QColor and returns the number of matching pixels. Both belong in this file, because they serve the checks and the program has no need of them.

The header declares drawMoveArrows with exactly the signature that drawnImage expects, so the function can be passed directly and its lambda disappears. drawResizeArrow also takes an angle, so the vertical arrow still needs a lambda, but that lambda now holds nothing except the call with 90. I make both helpers templates instead of giving them std::function parameters. cursorImage already wraps its argument in a std::function, and a second wrapper would add nothing. The adapter captures the routine by reference, which is safe as long as cursorImage runs it before returning. It must do so, since it returns the finished image.

The failed drawing is deliberately left out of drawnImage. Its routine returns false, and that return value is the very thing under test, so it should stay visible at the call. Adding a success parameter to the helper would cover all three images, but it would hide the one detail that matters there and bring back an argument that the other two do not need.

For the white outline, the result is the same as today. The size of the move image is already asserted to be 24 by 24, so looping over the image's own height and width visits the same 576 pixels as the fixed bounds. The comparison with QColor(Qt::white) is unchanged, and so is the requirement of more than 10 matches. An image with 11 white pixels passes under both forms, and one with 10 fails under both.

The failed image needs more care, because it has no size assertion of its own. If I counted the pixels that are not transparent and expected 0, a null image would pass, since there would be nothing to visit. Today such an image fails at the first pixel, because pixelColor outside an image returns an invalid colour whose alpha is not 0. Counting the transparent pixels and expecting 24 * 24 avoids that trap: a null image gives 0 where 576 is expected. It also makes the check slightly stricter. A fully transparent 48 by 48 image passes the present loops, which read only its top left quarter, whereas the new count would be 2304 and the check would fail. The header describes the drawn cursors as 24 × 24, so the current program should satisfy this.

The one thing lost is some detail in a failure. Suppose a failed drawing left a single opaque pixel at x 5 and y 7. The present loop stops there and prints its alpha, without the coordinates. The new check prints 575 against 576, so it says how much of the image is wrong but not the alpha of the first wrong pixel. I think that is a fair trade, since the number of stray pixels is at least as useful as one alpha value. Replacing the ASSERT_EQ with an EXPECT_EQ changes nothing else, because no further check follows it in that test.

No new test cases are needed, as the test itself is what is being tidied. The spot checks on single pixels stay as they are: the two points on the vertical arrow, and the black and the transparent pixel of the move image. They name specific positions and would gain nothing from a count. No new include is needed either, since QImage and QPainter already come in through the present ones and the helpers use nothing else.

@@ -4,6 +4,31 @@
 #include <gtest/gtest.h>
 
 using namespace davu;
+
+namespace {
+
+// The cursor image of a routine that always succeeds.
+template <typename Draw>
+QImage drawnImage(Draw draw)
+{
+    return ToolCursors::cursorImage([&draw](QPainter* p, double size) {
+        draw(*p, size);
+        return true;
+    });
+}
+
+// How many pixels of the whole image have a colour that matches.
+template <typename Matches>
+int countPixels(const QImage& image, Matches matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixelColor(x, y));
+    return count;
+}
+
+} // namespace
 
 TEST(ToolCursors, ResizeAnglesFoldIntoFifteenDegreeSteps)
 {
@@ -51,31 +76,23 @@
 
 TEST(ToolCursors, DrawingsAreBlackShapesInWhiteOutlines)
 {
-    const QImage move = ToolCursors::cursorImage([](QPainter* p, double size) {
-        ToolCursors::drawMoveArrows(*p, size);
-        return true;
-    });
+    const QImage move = drawnImage(ToolCursors::drawMoveArrows);
     ASSERT_EQ(move.size(), QSize(24, 24));
     // The right arrow's tip area is black inside, white at its outline; the
     // centre between the four arrows' stems is filled.
     EXPECT_EQ(move.pixelColor(19, 12), QColor(Qt::black));
     EXPECT_EQ(move.pixelColor(0, 0).alpha(), 0);
-    int white = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            white += move.pixelColor(x, y) == QColor(Qt::white);
+    const int white = countPixels(move, [](const QColor& c) { return c == QColor(Qt::white); });
     EXPECT_GT(white, 10);
 
     // The resize arrow for 90 degrees in a y-up image points up and down.
-    const QImage vertical = ToolCursors::cursorImage([](QPainter* p, double size) {
-        ToolCursors::drawResizeArrow(*p, size, 90);
-        return true;
+    const QImage vertical = drawnImage([](QPainter& p, double size) {
+        ToolCursors::drawResizeArrow(p, size, 90);
     });
     EXPECT_GT(vertical.pixelColor(12, 3).alpha(), 0);
     EXPECT_EQ(vertical.pixelColor(3, 12).alpha(), 0);
 
     const QImage failed = ToolCursors::cursorImage([](QPainter*, double) { return false; });
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            ASSERT_EQ(failed.pixelColor(x, y).alpha(), 0);
+    const int transparent = countPixels(failed, [](const QColor& c) { return c.alpha() == 0; });
+    EXPECT_EQ(transparent, 24 * 24);
 }
